After some edits, the live dependency graph no longer matches the graph that a rebuild from the tasks and links would give, so the schedule follows edges of links that have changed or gone. This happens when:
- both ends of a link change in one batch;
- a link is re-pointed and then deleted in one batch;
- a link is deleted together with the phase it leads into;
- a link leads from a task into a phase above it;
- a task with a link into a phase moves into or out of that phase.

When two links need the same edge, the one earlier in the list should hold it once the batch ends. Full rebuilds must stay as they are.

The graph is maintained incrementally: handlers change structure edges at once, and OnEventsEnd applies the recorded link changes. That only works if the result equals what LPBuildDependencyGraph would lay from the same tasks and links. The removal side breaks this in several situations, and they share one cause. To remove a link's edges, the present code works out which pairs of tasks the link should have had, and it does so from end tasks and an outline that may both have changed since the edges were laid.

The clearest case is a link whose two ends change in one batch. Say it goes from A to B and becomes C to D. The record then holds flags 4 and 8, with oldFrom A and oldTo B. OnEventsEnd calls RemoveLinkEdges(A, D) and RemoveLinkEdges(C, B), and then lays C to D. Neither call names the pair A and B, so the old edge survives and B is still scheduled after A.

Deletion after a change fails in a similar way. If the from-task goes from A to C and the link is then deleted, the CLPEventLinkDel branch overwrites oldFrom with C. The removal looks at C to B, while the graph still holds A to B, now carrying a deleted link. If the link led into a phase that is deleted as well, the Usable test on oldTo skips the removal altogether, and an edge to a subtask that was moved out of the phase beforehand can remain.

The third case is a mismatch between laying and removing. LPAddLinkEdges lets the edge end at the phase itself when LPIsTaskUnder reports the from-task under it. RemoveLinkEdges has no such test: with subtasks present it always descends to the leaves. For a link from T to a phase Q two levels above it, the edge is T to Q, and the descent never tries that pair.

Every link edge already carries its CLPLink pointer, so I look edges up by that pointer instead of recomputing pairs. OnEventsEnd takes the from-task that held the edges when the batch began and removes whichever outgoing edges have e.link == link. In the first example it searches from A, finds A to B and removes it, and the second pass lays C to D. Wherever the edge ends, the same search finds it, so neither the old to-task nor the current outline matters.

I considered keeping the pair walk and adding the missing combinations: oldFrom with oldTo, the LPIsTaskUnder test, and a special path for a deleted phase. Each would repair one case, yet the walk would still read the present outline to find edges laid for an earlier one. Looking up by link costs a pass over the edges leaving one task for each changed link, which I accept because it does not depend on the depth of a phase.

This requires oldFrom to be right. The record therefore keeps the first from-task it learns of and does not let a later deletion replace it. If only the to-task changed, oldFrom is empty and link->FromTask() is still the task that holds the edges. I stop filling oldTo because nothing reads it any more; the field itself belongs to the class declaration, so I leave it there.

RemoveLinkEdges keeps its signature but now handles a single pair: it removes the edge and notes the to-task in touched_. The note remains essential. If links from A to phase P and from A to its leaf T share the edge A to T, removing the holder must let the repair lay that edge again for the other link. A changed link that holds no edge on a shared pair now removes nothing there, which is correct, since the edge belongs to the other link.

Moves need attention on the outgoing side too. Among the link edges of the moved tasks, OnChangeParent currently searches only the incoming ones. Suppose T and U are children of P and a link runs from T to P. While T is under P, the structure edge T to P takes the pair. When T moves out, that edge goes, but P is not among the tasks noted for repair, so the edge T to U that a rebuild would lay is missing. Noting the old parent in touched_ makes the repair lay it. In the opposite direction, T moving under P leaves T to U in place today, although the link should then end at P.

For the outgoing edges I remove those whose link leads into a phase and note both the edge's end and the link's to-task. An edge whose link ends at a leaf is the same wherever its from-task sits, so it stays. I could compare the old and new position and remove only edges whose shape really changes, but laying the few others again is simpler and ends with the same edges. The price is some additional tasks in the journal, hence a slightly larger partial recalculation.

The clean-up of moved tasks also sits behind ItemUsable(oldParent) today. If a group is dissolved and its parent item is already deleted when the move event arrives, edges from links into phases further up are never cleared. I make that part depend on oldParent being present, deleted or not, while the structure edge to the old parent still requires a usable one.

The remaining difference is which link holds a shared edge. A rebuild lays links in list order and the first keeps the pair, but the repair cannot displace a later link that got there before it. Take L1 from A to P ahead of L2 from A to T, with T moving under P. Today A to T keeps L2, whereas a rebuild gives it L1, and the schedule reads type and lag from the edge's link. The repair now tracks the links it has passed: an edge held by a link not yet passed goes to the current one. Structure edges have no link and are never displaced. A re-pointed link also notes its to-task, so that it takes part in this ordering.

Removing edges while iterating over an index is unsafe, which is why RemoveLinkEdgesInto restarts its search after each removal. GetIncoming and GetOutgoing return vectors, so I can loop over a copy and remove as I go. The rule for where a link's edges end moves into one helper used by both LPAddLinkEdges and the repair, so the two cannot drift apart. LPAddLinkEdges keeps its signature and its behaviour, because the cycle checker lays its batch edges with it, and LPBuildDependencyGraph keeps its order.

Tests should compare the live graph with BuildFresh through SameShape, since that comparison includes the link on each edge and pairs alone would miss the ordering case. They should cover the A to B becoming C to D case, a re-pointed link deleted in the same batch, a link from a grandchild into its phase being deleted, T moving out of and into P, and L1 with L2 above. The graph must be requested before each change, because until it is built the end of the batch has nothing to maintain. I still have to check which of these links and moves the cycle check permits through the public calls.

@@ -1,16 +1,18 @@
 /*
  * Keeps a graph of task precedence in step with edits and feeds it to the schedule calculation.
  * Event handlers change structure edges at once but only record link changes, which the end of the
- * batch applies before it lays missing link edges again. Generation numbers, held both here and in
- * the manager's fields, tell whether the graph still belongs to the current snapshot; if not, it
- * is rebuilt from the tasks and links. Graph edits and events about durations, lags and types
- * collect the tasks whose schedule inputs changed. A recalculation then updates from those tasks
- * alone, or runs in full when there is no valid earlier result.
+ * batch applies before it lays missing link edges again. The edges of a link are found by the link
+ * they carry, as its end tasks may have changed or moved since the edges were laid. Generation
+ * numbers, held both here and in the manager's fields, tell whether the graph still belongs to the
+ * current snapshot; if not, it is rebuilt from the tasks and links. Graph edits and events about
+ * durations, lags and types collect the tasks whose schedule inputs changed. A recalculation then
+ * updates from those tasks alone, or runs in full when there is no valid earlier result.
  */
 #include "planning/links/CLPDependencyManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "framework/kernel/CSXKernelEvent.h"
 #include "framework/undo/CSXStateUndoManager.h"
@@ -86,21 +88,35 @@
   return task && !task->IsDeleted();
 }
 
-}  // namespace
-
-// A link into a phase becomes edges to its leaves: with subtasks T1 and T2 under P, a link from A
-// to P gives A to T1 and A to T2. When LPIsTaskUnder reports from as lying under to, the edge goes
-// to the phase itself, as spreading it would lead back into the part that holds from. The test is
+// Calls f(CLPTask*) for each task at which an edge of a link between the two tasks ends. A link
+// into a phase becomes edges to its leaves: with subtasks T1 and T2 under P, a link from A to P
+// gives A to T1 and A to T2. When LPIsTaskUnder reports from as lying under to, the edge goes to
+// the phase itself, as spreading it would lead back into the part that holds from. The test is
 // repeated at each level of the recursion.
-void LPAddLinkEdges(CLPDependencyGraph& g, CLPTask* from, CLPTask* to, CLPLink* link) {
+template <class F>
+void ForEachLinkEnd(CLPTask* from, CLPTask* to, const F& f) {
   if (!from || !to) return;
   const int32_t count = to->GetSubtaskCount();
   if (count > 0 && !LPIsTaskUnder(from, to)) {
-    for (int32_t i = 0; i < count; ++i)
-      LPAddLinkEdges(g, from, LPTaskImpl(to->GetSubtask(i)), link);
+    for (int32_t i = 0; i < count; ++i) ForEachLinkEnd(from, LPTaskImpl(to->GetSubtask(i)), f);
     return;
   }
-  g.AddEdge(from, to, link);
+  f(to);
+}
+
+// Whether the place of the from-task in the outline decides where this link edge ends. That is so
+// when the link leads into a phase: the edge ends at the phase for a task under it and at the
+// leaves for any other. A link into a leaf has the same edge wherever its from-task sits.
+bool EndDependsOnOutline(const CLPGraphItem& edge) {
+  CLPTask* to = edge.link->ToTask();
+  return to != edge.to || !UsableTask(to) || to->GetSubtaskCount() > 0;
+}
+
+}  // namespace
+
+// The first edge of a pair stays, so a pair that has an edge already is left as it is.
+void LPAddLinkEdges(CLPDependencyGraph& g, CLPTask* from, CLPTask* to, CLPLink* link) {
+  ForEachLinkEnd(from, to, [&](CLPTask* end) { g.AddEdge(from, end, link); });
 }
 
 // Structure edges are laid before link edges. Since the first edge of a pair stays, a link that
@@ -230,15 +246,15 @@
     if (fresh) linkChanges_.emplace_back(link, LinkChange{});
     LinkChange& change = linkChanges_[at->second].second;
     change.flags |= flag;
-    if (auto* del = dynamic_cast<CLPEventLinkDel*>(&e)) {
-      change.oldFrom = LPTaskImpl(del->GetFromTask());
-      change.oldTo = LPTaskImpl(del->GetToTask());
-    } else if (auto* from = dynamic_cast<CLPEventLinkUpdateFrom*>(&e)) {
-      // Only the first old task is kept, because the graph still holds the edges laid for it. If
-      // the from-task goes from A to B and then to C, oldFrom stays A.
-      if (!change.oldFrom) change.oldFrom = LPTaskImpl(from->GetOld());
-    } else if (auto* to = dynamic_cast<CLPEventLinkUpdateTo*>(&e)) {
-      if (!change.oldTo) change.oldTo = LPTaskImpl(to->GetOld());
+    // Only the first from-task is kept, because the graph still holds the edges laid for it. If
+    // the from-task goes from A to B and then to C, oldFrom stays A, and a deletion after that
+    // does not replace it. The old to-task is not needed: the edges are found by their link.
+    if (!change.oldFrom) {
+      if (auto* del = dynamic_cast<CLPEventLinkDel*>(&e)) {
+        change.oldFrom = LPTaskImpl(del->GetFromTask());
+      } else if (auto* from = dynamic_cast<CLPEventLinkUpdateFrom*>(&e)) {
+        change.oldFrom = LPTaskImpl(from->GetOld());
+      }
     }
     return 0;
   };
@@ -343,26 +359,17 @@
   if (CLPDependencyGraph* g = Graph()) LPAddLinkEdges(*g, from, to, link);
 }
 
-// Follows the subtasks down to the leaves, as LPAddLinkEdges does when it lays the edges. A
-// deleted task loses all its edges instead, since its subtasks are no basis for such a walk.
+// Takes away the link edge between exactly these two tasks. The callers read the pair from an edge
+// of the graph and do not work it out from the outline, which may differ from the one the edge was
+// laid for.
 void CLPDependencyManager::RemoveLinkEdges(CLPTask* from, CLPTask* to) {
   CLPDependencyGraph* g = Graph();
   if (!g || !from || !to) return;
-  if (from->IsDeleted() || to->IsDeleted()) {
-    if (from->IsDeleted()) g->RemoveTask(from);
-    if (to->IsDeleted()) g->RemoveTask(to);
-    return;
-  }
-  const int32_t count = to->GetSubtaskCount();
-  if (count == 0) {
-    g->RemoveEdge(from, to);
-    // Two links may share one edge: links from A to phase P and from A to its leaf T both need A
-    // to T. Removing one takes the edge away for both, so the leaf is noted and the repair lays it
-    // again for the link that remains.
-    touched_.insert(to);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) RemoveLinkEdges(from, LPTaskImpl(to->GetSubtask(i)));
+  g->RemoveEdge(from, to);
+  // Two links may share one edge: links from A to phase P and from A to its leaf T both need A
+  // to T. Removing one takes the edge away for both, so the to-task is noted and the repair lays
+  // the edge again for the link that remains.
+  touched_.insert(to);
 }
 
 // Acts only on an item that has children, as a leaf rightly keeps the link edges that end at it.
@@ -370,15 +377,10 @@
   CLPDependencyGraph* g = Graph();
   CLPTask* task = TaskOfItem(item);
   if (!g || !task || !g->HasIncomingLink(task) || item->GetChildCount() == 0) return;
-  // RemoveEdge changes the index that ForEachIncoming walks, so each round finds one link edge,
-  // finishes the walk and only then removes it. Structure edges from the children stay.
-  for (;;) {
-    CLPTask* from = nullptr;
-    g->ForEachIncoming(task, [&](const CLPGraphItem& e) {
-      if (!from && e.link) from = e.from;
-    });
-    if (!from) return;
-    g->RemoveEdge(from, task);
+  // GetIncoming gives copies, so the removals do not disturb the walk. Structure edges from the
+  // children stay.
+  for (const CLPGraphItem& e : g->GetIncoming(task)) {
+    if (e.link) RemoveLinkEdges(e.from, task);
   }
 }
 
@@ -390,39 +392,43 @@
   CLPDependencyGraph* g = Graph();
   if (!g) return;
   CLPTask* t = ItemUsable(item) ? TaskOfItem(item) : nullptr;
-  if (ItemUsable(oldParent)) {
-    CLPTask* oldTask = TaskOfItem(oldParent);
+  if (CLPTask* oldTask = ItemUsable(oldParent) ? TaskOfItem(oldParent) : nullptr) {
     // Without children the old parent is a leaf once more, so the links into it need edges of
     // their own.
-    if (oldParent->GetChildCount() == 0 && oldTask) pending_.insert(oldTask);
-    if (t && oldTask) {
-      // The structure edge goes; a deleted task goes whole.
-      if (oldTask->IsDeleted()) {
-        g->RemoveTask(oldTask);
-      } else {
-        g->RemoveEdge(t, oldTask);
+    if (oldParent->GetChildCount() == 0) pending_.insert(oldTask);
+    // The structure edge goes; a deleted task goes whole.
+    if (t && oldTask->IsDeleted()) {
+      g->RemoveTask(oldTask);
+    } else if (t) {
+      g->RemoveEdge(t, oldTask);
+      // A link from the task to its own parent had no edge beside the structure edge. Now that the
+      // task has left, such a link has to be spread over the leaves of the old parent.
+      touched_.insert(oldTask);
+    }
+  }
+  // This part runs also when the old parent was deleted in the same batch, because links into
+  // phases further up may have laid edges to the moved tasks as well.
+  if (t && oldParent) {
+    std::vector<CLPTask*> moved{t};
+    if (ILPTreeItemManager* tree = item->GetTreeItemManager()) {
+      for (IteratorT<ILPTreeItem*> it = tree->GetItems(item, true); !it.IsEnd(); it.Next()) {
+        if (CLPTask* below = TaskOfItem(it.Get())) moved.push_back(below);
       }
     }
-    if (t) {
-      // Edges that stem from links into former ancestor phases must go; the end of the batch
-      // lays the links of the new ancestors (and the task's own ones) again.
-      std::vector<CLPTask*> moved{t};
-      if (ILPTreeItemManager* tree = item->GetTreeItemManager()) {
-        for (IteratorT<ILPTreeItem*> it = tree->GetItems(item, true); !it.IsEnd(); it.Next()) {
-          if (CLPTask* below = TaskOfItem(it.Get())) moved.push_back(below);
-        }
+    for (CLPTask* m : moved) {
+      // Edges that stem from links into former ancestor phases must go; the end of the batch lays
+      // the links of the new ancestors (and the task's own ones) again. An edge whose link names m
+      // itself does not depend on the ancestors and stays.
+      for (const CLPGraphItem& e : g->GetIncoming(m)) {
+        if (e.link && e.link->ToTask() != m) RemoveLinkEdges(e.from, m);
       }
-      for (CLPTask* m : moved) {
-        // The sources are gathered before any removal, because removing an edge would disturb the
-        // walk over the incoming ones. An edge whose link names m itself does not depend on the
-        // ancestors and stays.
-        std::vector<CLPTask*> sources;
-        g->ForEachIncoming(m, [&](const CLPGraphItem& e) {
-          auto* link = e.link;
-          if (link && link->ToTask() != m) sources.push_back(e.from);
-        });
-        for (CLPTask* from : sources) g->RemoveEdge(from, m);
-        touched_.insert(m);
+      touched_.insert(m);
+      // A link from m into a phase ends elsewhere once m has entered or left that phase. Its
+      // to-task is noted too, so the link is laid again whatever became of the leaves.
+      for (const CLPGraphItem& e : g->GetOutgoing(m)) {
+        if (!e.link || !EndDependsOnOutline(e)) continue;
+        if (Usable(e.link->ToTask())) touched_.insert(e.link->ToTask());
+        RemoveLinkEdges(m, e.to);
       }
     }
   }
@@ -446,15 +452,16 @@
   return 0;
 }
 
-// Restores link edges that the handlers removed or that a changed outline now calls for. It only
-// adds, so edges that no longer belong must be gone before it runs.
+// Restores link edges that the handlers removed or that a changed outline now calls for. It takes
+// an edge away only to hand it to a link that stands earlier in the list, so edges that no longer
+// belong must be gone before it runs.
 void CLPDependencyManager::RepairLinkEdges() {
   CLPLinkManager* links = Links();
   // Without links nothing is laid again, and climbing a deep outline costs its depth.
   if (!links || links->GetListCount() == 0 || (pending_.empty() && touched_.empty())) return;
   const bool climb = links->MayLinkIntoPhase(kFewLinkTargets);
   // Every link into one of these tasks or into a phase above one of them is laid again;
-  // AddEdge keeps the edges that are there already.
+  // an edge that is there already stays, unless a link further down the list holds it.
   std::set<CLPTask*> targets;
   auto addLine = [&](CLPTask* task) {
     if (!Usable(task) || !task->GetTreeItem()) return;
@@ -473,12 +480,27 @@
   };
   for (CLPTask* t : pending_) addLine(t);
   for (CLPTask* t : touched_) addLine(t);
+  // A rebuild lays the links in list order and the first link of a pair keeps the edge. To end
+  // with the same links on the edges, an edge held by a link not passed yet goes to the current
+  // one. Links outside the targets count as passed too, since they may hold an edge rightly.
+  std::unordered_set<CLPLink*> passed;
   for (IteratorT<CLPLink*> it = links->Links(); !it.IsEnd(); it.Next()) {
     CLPLink* link = it.Get();
-    if (!link || !targets.count(link->ToTask())) continue;
-    if (Usable(link->FromTask()) && Usable(link->ToTask())) {
-      AddLinkEdges(link->FromTask(), link->ToTask(), link);
-    }
+    if (!link) continue;
+    CLPTask* from = link->FromTask();
+    CLPTask* to = link->ToTask();
+    const bool lay = targets.count(to) && Usable(from) && Usable(to);
+    if (CLPDependencyGraph* g = lay ? Graph() : nullptr) {
+      ForEachLinkEnd(from, to, [&](CLPTask* end) {
+        const int32_t id = g->FindEdge(from, end);
+        const CLPGraphItem* held = id == -1 ? nullptr : g->GetEdge(id);
+        if (held && held->link && held->link != link && !passed.count(held->link)) {
+          g->RemoveEdge(from, end);
+        }
+        g->AddEdge(from, end, link);
+      });
+    }
+    passed.insert(link);
   }
 }
 
@@ -494,24 +516,29 @@
     DrainJournal();
     return 0;
   }
-  // Deleted links go first, in a pass of their own. Otherwise removing one could take away an edge
-  // just laid for another link between the same tasks.
+  // The old edges of deleted and re-pointed links go first, in a pass of their own, so that the
+  // second pass finds their pairs free. They leave the from-task the link had when the batch
+  // began: oldFrom, or the present one if it never changed. A deleted from-task has lost its edges
+  // already.
   for (auto& [link, change] : linkChanges_) {
-    if ((change.flags & 2) && Usable(change.oldFrom) && Usable(change.oldTo)) {
-      RemoveLinkEdges(change.oldFrom, change.oldTo);
+    if (!(change.flags & (2 | 4 | 8))) continue;
+    CLPTask* from = change.oldFrom;
+    if (!from && !(change.flags & 2)) from = link->FromTask();
+    CLPDependencyGraph* g = Usable(from) ? Graph() : nullptr;
+    if (!g) continue;
+    for (const CLPGraphItem& e : g->GetOutgoing(from)) {
+      if (e.link == link) RemoveLinkEdges(from, e.to);
     }
   }
   for (auto& [link, change] : linkChanges_) {
     if (change.flags & 2) continue;
     CLPTask* from = link->FromTask();
     CLPTask* to = link->ToTask();
-    if ((change.flags & 4) && Usable(change.oldFrom) && Usable(to)) {
-      RemoveLinkEdges(change.oldFrom, to);
-    }
-    if ((change.flags & 8) && Usable(from) && Usable(change.oldTo)) {
-      RemoveLinkEdges(from, change.oldTo);
-    }
-    if (Usable(from) && Usable(to)) AddLinkEdges(from, to, link);
+    if (!Usable(from) || !Usable(to)) continue;
+    AddLinkEdges(from, to, link);
+    // A re-pointed link may stand in the list before the link that holds the edge of its new
+    // pair; the repair settles which of them keeps it.
+    if (change.flags & (4 | 8)) touched_.insert(to);
   }
   // Runs after both passes, since RemoveLinkEdges adds to touched_, and before the sets are
   // cleared.
